The listing tests hide their expectations behind repeated scaffolding. The float constant rows and the array access rows sit in one general table, where they fill register columns that never vary and cast packed values by hand. Single-instruction programs are assembled anew in several tests, and the buffer size checks rely on text left over from earlier calls. Make these checks state only what differs between cases, start each checked buffer from known contents, and let a float or array failure point at its own test. Every expected text and return value must remain checked.

The general instruction table has one row shape: an opcode, three registers, an `imm` and a text. That suits most forms, but two groups fit it badly. The five `lf` rows all use register 2 with two zero columns, so only the bit pattern and the text change. The five array rows all use registers 1, 2 and 3, so only the opcode, the descriptor and the text change.

The casts add to the noise. `Descriptor` returns `std::uint32_t`, while a row's `imm` is a signed field inside a braced initializer. A value computed by a function call cannot narrow there, so every array row wraps the call in `static_cast<std::int32_t>`. Three of those five rows need a second line as a result, and the count and stride are buried in the middle of them.

Among the `lf` rows only `0xC0490FDB` carries the same cast, because it is the only one of the five patterns with the top bit set. A reader has to work out why that row differs from its neighbours, although the difference concerns C++ narrowing rules and not the formatter. If the bits are held as an unsigned column and converted in one place, all five cases look alike.

The buffer test has a different weakness: its calls share one `text` array. It begins as "xxxxxxx", the cut call leaves "li   " in it, and the call with index 1 then has to empty that. Some later steps refill it with `std::strcpy` and others do not. To see what each assertion proves, I have to replay the calls before it, and moving one call can change what the next one shows.

The same three statements also build a program with a single instruction in the buffer test and in the locale test: declare a `ProgramBuilder`, call `Emit`, call `Build`. Two copies would be tolerable, but giving float and array cases programs of their own would add two more. I therefore want one small function, `OneInstruction`, that takes the fields of an instruction and returns the `ProgramPtr`.

`ProgramPtr` is a `std::unique_ptr` whose deleter calls `tv_program_free`, so returning it by value hands ownership to the caller without further work. The helper takes all five fields without defaults. `Emit` does have defaults for the registers and `imm`, but the calls here already spell them out, and repeating the defaults would create a second place to keep in step.

I considered keeping a single table and only making `Descriptor` return `std::int32_t`. That removes the array casts, but the constant register columns remain, and a float or array failure is still reported under the broad `InstructionTexts` name. Going the other way, with one test per form, would scatter the plain rows, which do read well side by side. Splitting out just the two groups with a narrower shape seems the right middle.

So `FloatConstants` gets cases of `bits` and `text`, and `ArrayAccesses` gets cases of `op`, `count`, `stride` and `text`. `Descriptor` now converts its result itself, and the array loop calls it once per case. For count 0 and stride 65535 the packed value is 0xFFFF0000, which becomes -65536 as a signed `imm`. The expected text still says "count 0, stride 65535", so the check on unsigned fields is as strong as before.

One float example shows that nothing shifts. Today the pi row passes `static_cast<std::int32_t>(0xC0490FDB)` as `imm` and expects "lf      f2, -3.14159". In the new form the case holds `0xC0490FDB` as it is, the loop applies that same cast, and the instruction again has opcode `TV_OP_LF`, `rd` 2 and zero sources. The formatter receives identical fields and has to give the identical text.

For the buffer test I choose a table of calls with the program, the index, the size, the expected result and the expected buffer contents. The loop declares `text` afresh as "xxxxxxx" for each call. With index 1 and size 8, the present code starts from "li   " and expects an empty string. The new code starts from seven x characters and expects the same, so the emptying shows up against known contents.

The size 0 call gains a little precision from this. Today the buffer is refilled with "x" and must still read "x" afterwards, which looks at one character and its terminator. In the table it begins and ends as "xxxxxxx", so a stray write to any of the first seven characters would also be caught. This holds for the program as it stands, since the documented behaviour for a size below 1 is to return 0, and the present check already expects the buffer to be left alone.

The cut call keeps its numbers. The text "li      i3, 12345" has 17 characters, and a size of 6 leaves room for five of them and the terminator, so the result is 17 and the buffer reads "li   ". The null buffer call has no contents to compare, so it does not fit the table and stays as a separate assertion after the loop. Because several calls now share one pair of assertions, each failure message names the index and the size.

Removing ten rows moves every later row of the general table to a lower index. The loop over that table probably uses the row number as the instruction index, so texts and instructions should move together, but I still have to check that no routine entry there falls beyond the shorter program. The comment above the table currently explains how `lf` reads its `imm`; that explanation belongs with the float cases, while the remark about base register 255 stays where it is.

In the locale test, only the construction of the program changes. The `lf` instruction with `0x3FC00000` is still formatted before `std::setlocale` restores "C", and the expectation is still "lf      f1, 1.5". What the tests should pin down after this is what they pin down now: the five float texts, the five array texts including "astorewfi2[i3], f1", where the eight-letter name meets its operand, and all five buffer calls with their results.

@@ -22,7 +22,9 @@
 // Packs count into the low 16 bits and stride into the high 16: count 8 and stride 4 give
 // 0x00040008. Both must stay below 65536, or count would spill into stride. A stride of 65535 sets
 // the sign bit of imm, so the listing must read the fields as unsigned.
-std::uint32_t Descriptor(std::uint32_t count, std::uint32_t stride) { return count | (stride << 16); }
+std::int32_t Descriptor(std::uint32_t count, std::uint32_t stride) {
+  return static_cast<std::int32_t>(count | (stride << 16));
+}
 
 TEST(Listing, OpcodeNames) {
   const struct {
@@ -41,6 +43,13 @@
   EXPECT_EQ(names.count("?"), 0u);
 }
 
+// A program that holds just the given instruction, at index 0.
+ProgramPtr OneInstruction(std::uint8_t op, std::uint8_t rd, std::uint8_t ra, std::uint8_t rb, std::int32_t imm) {
+  ProgramBuilder b;
+  b.Emit(op, rd, ra, rb, imm);
+  return b.Build();
+}
+
 struct Line {
   std::uint8_t op, rd, ra, rb;
   std::int32_t imm;
@@ -58,17 +67,12 @@
 
 TEST(Listing, InstructionTexts) {
   // Fields a format does not use are filled in some rows, as in ret, to show they are not printed.
-  // For lf, imm holds the bits of a float, so 0x3F000000 reads 0.5. Base register 255 means no
-  // base, and the offset prints as a hex address: 1412 becomes 0x584.
+  // Base register 255 means no base, and the offset prints as a hex address: 1412 becomes 0x584.
+  // Float constants and array accesses have tests of their own below.
   const Line lines[] = {
       {TV_OP_NOP, 0, 0, 0, 0, "nop"},
       {TV_OP_RET, 1, 2, 3, 4, "ret"},
       {TV_OP_LI, 3, 0, 0, -42, "li      i3, -42"},
-      {TV_OP_LF, 2, 0, 0, 0x3F000000, "lf      f2, 0.5"},
-      {TV_OP_LF, 2, 0, 0, 0x33D6BF95, "lf      f2, 1e-07"},
-      {TV_OP_LF, 2, 0, 0, 0x49742410, "lf      f2, 1e+06"},
-      {TV_OP_LF, 2, 0, 0, static_cast<std::int32_t>(0xC0490FDB), "lf      f2, -3.14159"},
-      {TV_OP_LF, 2, 0, 0, 0x7F800000, "lf      f2, inf"},
       {TV_OP_MOV, 1, 2, 0, 0, "mov     i1, i2"},
       {TV_OP_NOT, 1, 2, 0, 0, "not     i1, i2"},
       {TV_OP_NEGF, 1, 2, 0, 0, "negf    f1, f2"},
@@ -102,14 +106,6 @@
       {TV_OP_SVC, 0, 0, 0, 53, "svc     53"},
       {TV_OP_SVC, 0, 0, 0, -1, "svc     -1"},
       {TV_OP_ENTER, 0, 0, 0, 264, "enter   264"},
-      {TV_OP_ALOAD, 1, 2, 3, static_cast<std::int32_t>(Descriptor(8, 4)), "aload   i1, i2[i3]  count 8, stride 4"},
-      {TV_OP_AROWW, 1, 2, 3, static_cast<std::int32_t>(Descriptor(0, 65535)),
-       "aroww   i1, i2[i3]  count 0, stride 65535"},
-      {TV_OP_ALOADWF, 1, 2, 3, static_cast<std::int32_t>(Descriptor(3, 12)),
-       "aloadwf f1, i2[i3]  count 3, stride 12"},
-      {TV_OP_ASTORE, 1, 2, 3, static_cast<std::int32_t>(Descriptor(4, 4)), "astore  i2[i3], i1  count 4, stride 4"},
-      {TV_OP_ASTOREWF, 1, 2, 3, static_cast<std::int32_t>(Descriptor(4, 4)),
-       "astorewfi2[i3], f1  count 4, stride 4"},  // an 8-letter name meets its operand
       {TV_OP_PUSHF, 1, 4, 0, 0, "pushf   f4"},
       {TV_OP_POPF, 1, 4, 0, 0, "popf    f1"},
       {70, 1, 2, 3, -9, "?       rd=1 ra=2 rb=3 imm=-9"},
@@ -133,27 +129,65 @@
   EXPECT_EQ(Format(p.get(), call), "call    @30");
 }
 
+TEST(Listing, FloatConstants) {
+  // For lf, imm holds the bits of a float, so 0x3F000000 reads 0.5.
+  const struct {
+    std::uint32_t bits;
+    const char* text;
+  } cases[] = {{0x3F000000, "lf      f2, 0.5"},
+               {0x33D6BF95, "lf      f2, 1e-07"},
+               {0x49742410, "lf      f2, 1e+06"},
+               {0xC0490FDB, "lf      f2, -3.14159"},
+               {0x7F800000, "lf      f2, inf"}};
+  for (const auto& c : cases) {
+    ProgramPtr p = OneInstruction(TV_OP_LF, 2, 0, 0, static_cast<std::int32_t>(c.bits));
+    EXPECT_EQ(Format(p.get(), 0), c.text);
+  }
+}
+
+TEST(Listing, ArrayAccesses) {
+  const struct {
+    std::uint8_t op;
+    std::uint32_t count, stride;
+    const char* text;
+  } cases[] = {{TV_OP_ALOAD, 8, 4, "aload   i1, i2[i3]  count 8, stride 4"},
+               {TV_OP_AROWW, 0, 65535, "aroww   i1, i2[i3]  count 0, stride 65535"},
+               {TV_OP_ALOADWF, 3, 12, "aloadwf f1, i2[i3]  count 3, stride 12"},
+               {TV_OP_ASTORE, 4, 4, "astore  i2[i3], i1  count 4, stride 4"},
+               // An 8-letter name meets its operand.
+               {TV_OP_ASTOREWF, 4, 4, "astorewfi2[i3], f1  count 4, stride 4"}};
+  for (const auto& c : cases) {
+    ProgramPtr p = OneInstruction(c.op, 1, 2, 3, Descriptor(c.count, c.stride));
+    EXPECT_EQ(Format(p.get(), 0), c.text);
+  }
+}
+
 TEST(Listing, BuffersAndBounds) {
-  ProgramBuilder b;
-  b.Emit(TV_OP_LI, 3, 0, 0, 12345);
-  ProgramPtr p = b.Build();
-  char text[8] = "xxxxxxx";
-  // The whole text "li      i3, 12345" has 17 characters. A size of 6 leaves room for five of them
-  // and the terminator.
-  EXPECT_EQ(tv_format_instruction(p.get(), 0, text, 6), 17);  // the full length, the text cut to fit
-  EXPECT_STREQ(text, "li   ");
-  // The program holds one instruction, so index 1 is already out of range. As with a null program,
-  // the result is 0 and the old text is replaced by an empty one.
-  EXPECT_EQ(tv_format_instruction(p.get(), 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "x");
-  EXPECT_EQ(tv_format_instruction(nullptr, 0, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  ProgramPtr p = OneInstruction(TV_OP_LI, 3, 0, 0, 12345);
+  const struct {
+    const tv_program* program;
+    std::uint32_t index;
+    int size;
+    int result;
+    const char* left;  // what the buffer holds after the call
+  } calls[] = {
+      // The whole text "li      i3, 12345" has 17 characters. A size of 6 leaves room for five of
+      // them and the terminator, while the result is still the full length.
+      {p.get(), 0, 6, 17, "li   "},
+      // The program holds one instruction, so index 1 is already out of range. As with a null
+      // program, the result is 0 and the old text is replaced by an empty one.
+      {p.get(), 1, 8, 0, ""},
+      {nullptr, 0, 8, 0, ""},
+      // With size 0 not even a terminator may be written, so the old text must survive.
+      {p.get(), 0, 0, 0, "xxxxxxx"},
+  };
+  for (const auto& c : calls) {
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(tv_format_instruction(c.program, c.index, text, c.size), c.result)
+        << "index " << c.index << ", size " << c.size;
+    EXPECT_STREQ(text, c.left) << "index " << c.index << ", size " << c.size;
+  }
   EXPECT_EQ(tv_format_instruction(p.get(), 0, nullptr, 8), 0);
-  std::strcpy(text, "x");
-  // With size 0 not even a terminator may be written, so the "x" must survive.
-  EXPECT_EQ(tv_format_instruction(p.get(), 0, text, 0), 0);
-  EXPECT_STREQ(text, "x");
 }
 
 TEST(Listing, NumbersDoNotFollowTheLocale) {
@@ -169,9 +203,7 @@
     }
   }
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  ProgramBuilder b;
-  b.Emit(TV_OP_LF, 1, 0, 0, 0x3FC00000);
-  ProgramPtr p = b.Build();
+  ProgramPtr p = OneInstruction(TV_OP_LF, 1, 0, 0, 0x3FC00000);
   const std::string text = Format(p.get(), 0);
   // The locale belongs to the whole process, so it is set back before the check. The text was
   // copied while the other locale was active, so a formatter that followed it would have given
